The settings fuzzer has two blind spots. It always starts reading from the defaults, so a reader that wrongly resets the settings when a file has no block goes unnoticed. The round trip compares only the written texts, so a writer that loses a value can also pass.

Let the fuzzer also start from other valid settings, and require that whatever the file does not give stays as it was. A written file must be the header and one data line, and must restore the same settings. Failure reports should show the starting settings. Saved fuzz inputs may be interpreted differently afterwards.

The entry point calls 設定既定値 and then reads a file in one of two ways. The structured way builds a text together with the settings it should produce, and the raw way takes arbitrary bytes and checks ranges. Both then call CheckRoundTrip. What happens before the read and what CheckRoundTrip compares are both weaker than the contract of SettingsFile.

The first weakness is the starting point. Make begins with said equal to Settings::Defaults(), and the settings in force are also the defaults. The contract of 設定解析 is that it reads blocks over the settings in force and gives no defaults first. Since the starting settings and the defaults are always the same, the harness cannot separate "left alone" from "reset to the default" when a file gives no block at all.

Take gスピード, whose default is 2 and whose range is 0 to 3. Make may choose zero blocks, so the text holds only lines that are no header. Suppose a faulty 設定解析 resets everything before it looks for blocks. Today gスピード is 2 before the read, 2 after it and 2 in said, so the check passes. If gスピード starts at 3, said keeps 3 while the faulty reader leaves 2, and the comparison fails as it should.

Files with several blocks already help a little, because an earlier block can move a setting away from its default before a later one is read. That does not cover a reset at the start of the parse, because the earlier blocks are read after it. The settings that exist before the first block have to vary too.

The second weakness is in CheckRoundTrip. It writes the settings, wipes all variables, reads the written bytes and compares a second text with the first. It never compares the settings themselves, although the comment at the top promises that a written file reads back to the same settings.

For example, suppose 設定テキスト always wrote 1 for gBGM. With gBGM at 0, the first text says 1, the read stores 1, and the second text says 1 again. The texts are equal and the present check passes, although the user's 0 is lost. If I take Settings::InForce() before writing and compare it after reading, 0 against 1 fails immediately. I keep the text comparison as well, since it still catches output that varies for equal settings.

The settings comparison should hold for the program as it stands. Numbers are whole and within their ranges, and the reader accepts a song only if the file can hold it and read it back as it is. Reading starts from the wiped state left by 全変数初期化, so a value missing from the written file cannot survive by accident unless it was zero or empty anyway, and other inputs cover that.

I also want to pin the form of the written file. SettingsFile promises the header and one data line, each ended by CR LF. A writer that put out a second block, or ended its lines with LF alone, could still read back correctly. So I check the opening header line, the closing CR LF, and that there are exactly two LFs and two CRs. A storable song name contains no line end, so these counts do not depend on the song. I do not assert the spacing or quoting inside the data line, because the contract does not spell them out.

For the starting settings, I let the input choose each number from least to greatest in k設定値 and build a song from letters that a name may hold. The song goes through SongAsSaid, so names such as "." or ".." become the default song instead of an invalid start. The first eight letters that SongValue picks from are exactly the plain ones. Sharing them keeps one alphabet, and SongValue still gets the same fifteen letters in the same order once its awkward ones are appended.

I considered a separate third way that only writes chosen settings and reads them back. It adds nothing, because a structured file with zero blocks over a chosen start already ends in CheckRoundTrip with those very settings in force. Varying the start inside the two existing ways is smaller and also exercises every kind of file against it.

Starting from the defaults must remain possible, and it must go through 設定既定値 and not through the harness's own copy. Otherwise nothing would check that function any more. So 設定既定値 still runs first, and the chosen settings are put in force only when the input asks for them. In the default case start is Settings::Defaults(), and a file without blocks compares it with what 設定既定値 really stored.

Make then takes the starting settings as its parameter said and overwrites only what the text gives. A malformed value must still mean its default and not the earlier value, which matches the contract that such a value stores its default. That distinction now counts even in the first block.

The raw way gains one statement beyond ranges: if the bytes do not contain "[Version 3.00]" anywhere, no block can begin, so the settings must equal start. I test containment and not a proper header line, which makes the condition conservative. When the sequence is present but forms no header line, the check is simply skipped and the range check still applies.

Two side effects matter to whoever runs this. The file printed by Fail no longer determines the outcome alone, so Fail also prints the starting settings in file order. The input also spends one more choice, and sometimes the starting values, before the file is built. Any saved corpus stays usable, but its entries may decode to other files. The first boolean still selects the structured or the raw way, so that choice keeps its meaning for existing inputs. An exhausted provider yields the lowest values and an empty song, which is a valid start by the rule SongAsSaid applies.

@@ -1,7 +1,10 @@
-// Selka.ini from fuzz input, two ways. Structured: the input chooses a file of header variants,
-// blocks, values, quoting, blanks and line ends, together with what it says, and the reader must
-// find exactly that. Raw: arbitrary bytes, after which every setting must lie within its range.
-// Either way a file written from the result must read back to the same settings.
+// Selka.ini from fuzz input, two ways, each read over the defaults or over other settings that the
+// input chooses. Structured: the input chooses a file of header variants, blocks, values, quoting,
+// blanks and line ends, together with what it says, and the reader must find exactly that and leave
+// what the file does not give as it was. Raw: arbitrary bytes, after which every setting must lie
+// within its range, and be what it was if the bytes hold no header.
+// Either way a file written from the result must be the header and one data line, and must read back
+// to the same settings.
 
 #include <array>
 #include <cstdint>
@@ -48,12 +51,36 @@
         return s;
     }
 
+    void PutInForce() const
+    {
+        for (int i = 0; i < kSettingCount; ++i) {
+            if (!k設定値[i].IsSongName())
+                *k設定値[i].number = numbers[i];
+        }
+        modSelka::g曲名 = song;
+    }
+
+    // The values in the order of the settings file, for the report of a failure.
+    QByteArray Described() const
+    {
+        QStringList values;
+        for (int i = 0; i < kSettingCount; ++i) {
+            if (i == kSongField)
+                values += QLatin1Char('"') + song + QLatin1Char('"');
+            else
+                values += QString::number(numbers[i]);
+        }
+        return values.join(QLatin1Char(',')).toUtf8();
+    }
+
     bool operator==(const Settings&) const = default;
 };
 
-[[noreturn]] void Fail(const char* what, const QByteArray& file)
-{
-    std::fprintf(stderr, "%s\nfile: %s\n", what, QByteArray(file).replace('\r', "<CR>").constData());
+// start: the settings that were in force before the file was read.
+[[noreturn]] void Fail(const char* what, const QByteArray& file, const Settings& start)
+{
+    std::fprintf(stderr, "%s\nsettings before: %s\nfile: %s\n", what, start.Described().constData(),
+                 QByteArray(file).replace('\r', "<CR>").constData());
     std::abort();
 }
 
@@ -70,14 +97,43 @@
     return plain ? read : modSelka::k既定曲名;
 }
 
+QString PickFrom(FuzzedDataProvider& input, const QStringList& choices)
+{
+    return choices[input.ConsumeIntegralInRange<int>(0, choices.size() - 1)];
+}
+
+// Letters that a song name may hold.
+QStringList PlainLetters()
+{
+    return {QStringLiteral("a"), QStringLiteral("Z"), QStringLiteral("星"), QStringLiteral("ｱ"),
+            QStringLiteral("."), QStringLiteral("-"), QStringLiteral(" "), QStringLiteral(",")};
+}
+
+// Settings that can be in force before a file is read: every number within its range, and a song
+// that the file can hold.
+Settings ChosenSettings(FuzzedDataProvider& input)
+{
+    Settings s;
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (i != kSongField)
+            s.numbers[i] = input.ConsumeIntegralInRange(k設定値[i].least, k設定値[i].greatest);
+    }
+    QString name;
+    const int letters = input.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < letters; ++i)
+        name += PickFrom(input, PlainLetters());
+    s.song = SongAsSaid(name);   // "." and ".." are no song
+    return s;
+}
+
 class SettingsFileMaker {
 public:
     explicit SettingsFileMaker(FuzzedDataProvider& input) : in_(input) {}
 
-    // The file's text and what it says.
-    std::pair<QString, Settings> Make()
-    {
-        Settings said = Settings::Defaults();
+    // The file's text and the settings in force once it is read. said comes in as the settings in
+    // force before that; what the file does not give stays as it is there.
+    std::pair<QString, Settings> Make(Settings said)
+    {
         QString text;
         JunkLines(text);
         const int blocks = in_.ConsumeIntegralInRange(0, 3);
@@ -107,7 +163,7 @@
     }
 
 private:
-    QString Pick(const QStringList& choices) { return choices[in_.ConsumeIntegralInRange<int>(0, choices.size() - 1)]; }
+    QString Pick(const QStringList& choices) { return PickFrom(in_, choices); }
 
     QString LineEnd() { return Pick({QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r\r\n")}); }
 
@@ -164,10 +220,10 @@
         QString name;
         const int letters = in_.ConsumeIntegralInRange(0, 12);
         for (int i = 0; i < letters; ++i) {
-            QString letter = Pick({QStringLiteral("a"), QStringLiteral("Z"), QStringLiteral("星"), QStringLiteral("ｱ"),
-                                   QStringLiteral("."), QStringLiteral("-"), QStringLiteral(" "), QStringLiteral(","),
-                                   QStringLiteral("\""), QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("/"),
-                                   QStringLiteral("\\"), QStringLiteral("\U0001F3B5"), QStringLiteral("é")});
+            QString letter = Pick(PlainLetters() +
+                                  QStringList{QStringLiteral("\""), QStringLiteral("\r"), QStringLiteral("\n"),
+                                              QStringLiteral("/"), QStringLiteral("\\"),
+                                              QStringLiteral("\U0001F3B5"), QStringLiteral("é")});
             if (letter == u"\"") {
                 if (!quoted || mayBreakLines)
                     continue;
@@ -197,13 +253,27 @@
     return SettingsFile::IsStorableSongName(modSelka::g曲名);
 }
 
-void CheckRoundTrip(const QByteArray& file)
-{
+// Whether written is the header and one data line, each ended by CR LF, with no other CR or LF.
+bool IsHeaderAndOneLine(const QByteArray& written)
+{
+    return written.startsWith("[Version 3.00]\r\n") && written.endsWith("\r\n") &&
+           written.count('\n') == 2 && written.count('\r') == 2;
+}
+
+// Writes the settings in force, wipes them and reads them back. The file and the settings before it
+// are for the report only.
+void CheckRoundTrip(const QByteArray& file, const Settings& start)
+{
+    const Settings saved = Settings::InForce();
     const QByteArray written = SettingsFile::設定テキスト();
+    if (!IsHeaderAndOneLine(written))
+        Fail("a written file is not the header and one data line", file, start);
     modSelka::testing::全変数初期化();
     SettingsFile::設定解析(written);
+    if (!(Settings::InForce() == saved))
+        Fail("a written file does not restore the settings", file, start);
     if (SettingsFile::設定テキスト() != written)
-        Fail("a written file reads back otherwise", file);
+        Fail("a written file reads back otherwise", file, start);
 }
 
 }  // namespace
@@ -211,21 +281,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
+    const bool structured = input.ConsumeBool();
     modSelka::設定既定値();
+    Settings start = Settings::Defaults();
     if (input.ConsumeBool()) {
-        const auto [text, said] = SettingsFileMaker(input).Make();
+        start = ChosenSettings(input);
+        start.PutInForce();
+    }
+    if (structured) {
+        const auto [text, said] = SettingsFileMaker(input).Make(start);
         const QByteArray file = tk::ToAnsi(text);
         SettingsFile::設定解析(file);
         if (!(Settings::InForce() == said))
-            Fail("the settings read are not what the file says", file);
-        CheckRoundTrip(file);
+            Fail("the settings read are not what the file says", file, start);
+        CheckRoundTrip(file, start);
     } else {
         const std::string bytes = input.ConsumeRemainingBytesAsString();
         const QByteArray file(bytes.data(), qsizetype(bytes.size()));
         SettingsFile::設定解析(file);
         if (!AllInRange())
-            Fail("a setting out of its range", file);
-        CheckRoundTrip(file);
+            Fail("a setting out of its range", file, start);
+        if (!file.contains("[Version 3.00]") && !(Settings::InForce() == start))
+            Fail("a file without a header changes the settings", file, start);
+        CheckRoundTrip(file, start);
     }
     return 0;
 }
